The two-owners game test reads owner slots out of nodes-map files while trusting every size in them. If a file is missing, cut short or damaged, the reader runs past the end of the bytes or never finishes, so a broken save shows up as a crash or a hang instead of a failed check. It also uses the second object map's slots without knowing that there are any. Such files should fail the test with a message saying where the damage is, and the reading itself should be covered by cases of its own.

ObjectMapOwnerSlots walks a nodes-map file as nested chunks and collects the positions of the payloads of 0x65 chunks. It takes each size from the file as it stands. The comment on u32 already warns that the index is not checked and that at + 4 must not pass the end of the bytes, yet no code makes sure of that. The walk is sound only for a whole and correct file, and a test cannot assume one when the program under test has just written it.

The simplest bad input is an empty string. The present code computes rootEnd as root + u32(12) before it looks at b.size(), so it reads b[12] to b[15] of a string that holds nothing. That is undefined behaviour: the test may crash, or it may take garbage for a size and go on walking from there.

This matters most at the end of the two-owners test. The check for "saved 1" is an EXPECT_NE, so the test goes on to read after.ndm even when the save has failed. The read then probably yields an empty string for a missing file, although that still has to be checked. In that case the failed check, which is the useful result, is followed by an invalid read that may end the process before anything helpful is reported.

There is also a quieter case. The loop over the saved file compares slots only if the walk finds some. A damaged saved file in which the walk happens to stop early gives few lists or none, and the loop passes without having compared anything. A reader that can report that it did not get through the file closes that hole without loosening the comparison.

Damaged sizes have a second effect. In the step at += 8 + u32(at + 4), the sum 8 + u32(at + 4) is computed in 32 bits, because u32 returns a std::uint32_t. A stored size of 0xFFFFFFF8 makes that sum 0, so at never moves. If the chunk is an owner chunk, the same position is pushed into the list again and again until memory runs out.

I want one rule for every chunk: its payload has to end by the end of whatever contains it. The fits lambda compares u32(at + 4) with end - at - 8. Its callers have already established that at + 8 <= end, so the subtraction cannot go below zero. Once a size has passed this comparison, the steps that add it stay inside the range, and the wrap to 0 cannot happen for a file of any realistic size.

Checking the index inside u32 and returning 0 past the end would be a smaller change, but I decide against it. It would stop the invalid reads, but a cut file would then look like a file with fewer chunks, and the comparison on the saved map could pass on it. The test needs to know that the file is broken, so the reader has to say so to its caller.

For that I return a testing::AssertionResult and fill the lists through a reference. The callers can then write ASSERT_TRUE around the call, and the message gives the position of the damaged chunk and the length of the file. On failure the lists are cleared, so a caller that carries on cannot work with half of a result. This test file is the sole user of the function, as it sits in an unnamed namespace beside the test that calls it.

The root needs its own treatment, because its header starts at 8 and its payload at 16. A file shorter than 16 bytes has no complete root header and is refused with a message of its own. Otherwise the root is checked against b.size() by the same fits rule. Every other chunk lies inside the root, so this one comparison ties all the nested ranges to the real length of the string.

An owner slot needs one more condition. The callers take four bytes at each position, and the build step also overwrites four. A 0x65 chunk with a payload of fewer than four bytes would make them touch the bytes of the next chunk, so I count it as damaged too. I leave the existing tolerance alone: fewer than 8 bytes left over at the end of a range still end the loop quietly, because the code gives no ground for calling them an error.

Take a small file of 100 bytes whose root payload is 84 bytes long, and cut it to 60 bytes. The present code still sets rootEnd to 100 and keeps reading chunk headers up to there, which leads it beyond byte 59. With the new check, 84 is compared with 60 - 16 = 44, and the result is a failure naming the damaged chunk at 8 in a file of 60 bytes.

Now take the same file whole, but with the first owner chunk, at 36 inside an object map that ends at 80, given the size 0xFFFFFFF8. The present loop pushes 44, adds 0 and pushes 44 again without end. The new code compares that size with 80 - 36 - 8 = 36, stops at once and names the chunk at 36. With its correct size of 4, the chunk still yields 44 as before.

In the two-owners test, the comment says that the positions below index both lists, but only maps[0] is checked for being empty. I add the same check for maps[1]. For the saved file I require that it can be read through, but I do not pin how many object maps it holds, since nothing here settles what the program writes for a map whose owner is gone. Requiring a count would be a guess about the program.

The reader deserves a test without the game, because good runs never reach its failure paths. I build the 100 bytes by hand, with two object maps and a surface in the first, and expect the positions 44 and 76 for the first and 96 for the second. Then every shorter length has to fail, as does a size of 0xFFFFFFF8 in each of the nine headers. The last slot is also tried with 3 and 5, one byte either side of its correct size.

@@ -207,8 +207,11 @@
 }
 
 // The owner chunks of the object maps of a nodes-map file (each object map's
-// own and its surfaces'), one list per object map in file order.
-std::vector<std::vector<std::size_t>> ObjectMapOwnerSlots(const std::string& b) {
+// own and its surfaces'), one list per object map in file order, into maps.
+// A file that is cut short or damaged gives a failure that says where, and no
+// lists.
+testing::AssertionResult ObjectMapOwnerSlots(const std::string& b, std::vector<std::vector<std::size_t>>& maps) {
+  maps.clear();
   // Reads four bytes, lowest first: 65 00 00 00 in the file gives 0x65. The cast to unsigned char
   // matters where char is signed, since a byte of 0x80 or more would otherwise spread ones into
   // the higher bits. The index is not checked, so at + 4 must not pass the end of the bytes.
@@ -217,42 +220,104 @@
     for (int k = 0; k < 4; ++k) v |= std::uint32_t(static_cast<unsigned char>(b[at + k])) << (8 * k);
     return v;
   };
-  // Every owner slot inside the map chunk whose payload spans [at, end).
-  std::function<void(std::size_t, std::size_t, std::vector<std::size_t>&)> owners = [&](std::size_t at, std::size_t end,
+  // Whether the chunk at at, whose header lies before end, has its payload before end too. Sizes
+  // are used only after this check: a damaged one would lead out of the bytes, and 0xFFFFFFF8
+  // would make the step 8 + size wrap to 0, so that a walk never moved on.
+  std::size_t bad = 0;
+  auto fits = [&](std::size_t at, std::size_t end) {
+    if (u32(at + 4) <= end - at - 8) return true;
+    bad = at;
+    return false;
+  };
+  // Every owner slot inside the map chunk whose payload spans [at, end); false at a damaged chunk,
+  // whose position is then in bad.
+  std::function<bool(std::size_t, std::size_t, std::vector<std::size_t>&)> owners = [&](std::size_t at, std::size_t end,
                                                                                       std::vector<std::size_t>& out) {
     // A chunk is a four-byte id, a four-byte payload size and the payload, so the next one lies 8
     // + size further on: a chunk at 100 with a payload of 4 is followed by one at 112. The loop
     // stops when no complete header fits before end.
     for (; at + 8 <= end; at += 8 + u32(at + 4)) {
-      const std::uint32_t id = u32(at);
+      if (!fits(at, end)) return false;
+      const std::uint32_t id = u32(at), size = u32(at + 4);
       // What is kept is the position of the payload in the file and not its value, so that a
-      // caller can both read the slot and overwrite it.
-      if (id == 0x65) out.push_back(at + 8);
+      // caller can both read the slot and overwrite it. It does so with four bytes, which a
+      // shorter payload would not hold.
+      if (id == 0x65) {
+        if (size < 4) {
+          bad = at;
+          return false;
+        }
+        out.push_back(at + 8);
+      }
       // These two chunks hold further maps. Their payload opens with four bytes that are skipped,
       // which is why the walk starts at at + 12, and each chunk after that is a map whose payload
       // is searched in the same way. The nested finds go into the same list, so an object map's
       // surfaces are counted with it. The recursion is why owners is a std::function: a plain
       // lambda cannot call itself by name.
       if (id == 0x67 || id == 0x68)
-        for (std::size_t m = at + 12; m + 8 <= at + 8 + u32(at + 4); m += 8 + u32(m + 4)) owners(m + 8, m + 8 + u32(m + 4), out);
+        for (std::size_t m = at + 12; m + 8 <= at + 8 + size; m += 8 + u32(m + 4))
+          if (!fits(m, at + 8 + size) || !owners(m + 8, m + 8 + u32(m + 4), out)) return false;
     }
-  };
-  std::vector<std::vector<std::size_t>> maps;
+    return true;
+  };
+  auto damaged = [&]() -> testing::AssertionResult {
+    maps.clear();
+    return testing::AssertionFailure() << "damaged chunk at " << bad << " in a file of " << b.size() << " bytes";
+  };
   // The first 8 bytes of the file are passed over. The root chunk's header follows, with its id at
   // 8 and its size at 12, so its payload starts at 16.
-  const std::size_t root = 8 + 8, rootEnd = root + u32(12);
+  const std::size_t root = 8 + 8;
+  if (b.size() < root) return testing::AssertionFailure() << "no root chunk in a file of " << b.size() << " bytes";
+  if (!fits(8, b.size())) return damaged();
+  const std::size_t rootEnd = root + u32(12);
   for (std::size_t at = root; at + 8 <= rootEnd; at += 8 + u32(at + 4)) {
+    if (!fits(at, rootEnd)) return damaged();
     // At this level only 0x68 chunks hold object maps; a 0x67 chunk here is left out, though the
     // same id is followed inside an object map.
     if (u32(at) != 0x68) continue;
-    for (std::size_t m = at + 12; m + 8 <= at + 8 + u32(at + 4); m += 8 + u32(m + 4)) {
+    const std::size_t end = at + 8 + u32(at + 4);
+    for (std::size_t m = at + 12; m + 8 <= end; m += 8 + u32(m + 4)) {
+      if (!fits(m, end)) return damaged();
       // The list is added before the search, so an object map without any owner still keeps its
       // place and the indexes stay in file order.
       maps.emplace_back();
-      owners(m + 8, m + 8 + u32(m + 4), maps.back());
+      if (!owners(m + 8, m + 8 + u32(m + 4), maps.back())) return damaged();
     }
   }
-  return maps;
+  return testing::AssertionSuccess();
+}
+
+// The reader above on bytes made by hand: whole, cut at every length, and with
+// a wrong size in each chunk header.
+TEST(GameProcess, OwnerSlotsAreReadOnlyFromAWholeNodesMap) {
+  auto u32 = [](std::uint32_t v) {
+    std::string out;
+    for (int k = 0; k < 4; ++k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
+    return out;
+  };
+  auto chunk = [&](std::uint32_t id, const std::string& payload) {
+    return u32(id) + u32(static_cast<std::uint32_t>(payload.size())) + payload;
+  };
+  // Two object maps, the first with one surface. The reader ignores the ids given as 1 here.
+  const std::string surfaces = chunk(0x67, u32(1) + chunk(1, chunk(0x65, u32(8))));
+  const std::string first = chunk(1, chunk(0x65, u32(7)) + surfaces), second = chunk(1, chunk(0x65, u32(9)));
+  const std::string file = std::string(8, 'x') + chunk(1, chunk(0x68, u32(2) + first + second));
+  ASSERT_EQ(file.size(), 100u);
+  std::vector<std::vector<std::size_t>> maps;
+  EXPECT_TRUE(ObjectMapOwnerSlots(file, maps));
+  EXPECT_EQ(maps, (std::vector<std::vector<std::size_t>>{{44, 76}, {96}}));
+
+  for (std::size_t length = 0; length < file.size(); ++length) {
+    EXPECT_FALSE(ObjectMapOwnerSlots(file.substr(0, length), maps)) << "cut to " << length;
+    EXPECT_TRUE(maps.empty()) << "cut to " << length;
+  }
+  auto withSize = [&](std::size_t at, std::uint32_t size) { return std::string(file).replace(at, 4, u32(size)); };
+  // The size fields of all nine chunks, in file order.
+  for (std::size_t at : {12, 20, 32, 40, 52, 64, 72, 84, 92})
+    EXPECT_FALSE(ObjectMapOwnerSlots(withSize(at, 0xFFFFFFF8u), maps)) << "size at " << at;
+  // The last slot one byte too short and one byte too long.
+  EXPECT_FALSE(ObjectMapOwnerSlots(withSize(92, 3), maps));
+  EXPECT_FALSE(ObjectMapOwnerSlots(withSize(92, 5), maps));
 }
 
 // Content dropped into data/: a nodes-map file in which the second rock's
@@ -331,10 +396,13 @@
   // The first run builds the nodes map and writes it: an object map for each rock.
   EXPECT_NE(run("build").find("loaded 1"), std::string::npos);
   std::string file = WhTempFolder::Read(folder.File("data/maps/owners.ndm"));
-  const std::vector<std::vector<std::size_t>> maps = ObjectMapOwnerSlots(file);
-  // The positions below index both lists, so the test has to stop here if the count is wrong.
+  std::vector<std::vector<std::size_t>> maps;
+  ASSERT_TRUE(ObjectMapOwnerSlots(file, maps));
+  // The positions below index both lists, so the test has to stop here if the count is wrong or
+  // either list is empty.
   ASSERT_EQ(maps.size(), 2u);
   ASSERT_FALSE(maps[0].empty());
+  ASSERT_FALSE(maps[1].empty());
   const std::string firstSlot = file.substr(maps[0][0], 4);
   // If both maps already named the same slot, the edit below would change nothing and the second
   // run would prove nothing.
@@ -353,9 +421,12 @@
   EXPECT_NE(printed.find("saved 1"), std::string::npos) << printed;
   // The saved map names the rock that went nowhere.
   const std::string after = WhTempFolder::Read(folder.File("data/maps/after.ndm"));
+  // A missing or broken file would leave the loop below with nothing to compare.
+  std::vector<std::vector<std::size_t>> saved;
+  ASSERT_TRUE(ObjectMapOwnerSlots(after, saved));
   // The slot is compared with the bytes taken from the first file. The object map that the edit
   // had pointed at the first rock must not carry them either.
-  for (const std::vector<std::size_t>& map : ObjectMapOwnerSlots(after))
+  for (const std::vector<std::size_t>& map : saved)
     for (std::size_t at : map) EXPECT_NE(after.substr(at, 4), firstSlot);
 }
 
